Choosing a skin in SkinDisplay that is already on show switches its model off and straight back on. The components on that model then go through OnDisable and OnEnable, so an idle animation or a routine on it is cut short although the player sees the same skin. Please let a model that is already shown stay on when SetSkinModel picks it again, also when a window reopens on the same skin. All other models must still be hidden, and an index outside the group or another skin type must still leave the stage empty.

SetSkinModel calls HideAllSkins before it looks at what was asked for. HideAllSkins walks `_charModels` and `_guitarModels` and calls SetActive(false) on each child, so the model on show goes off along with the rest. Only afterwards does SetSkinModel work out the group, check the index, and call SetActive(true) on the chosen child. When the chosen child is the one that was already on, it goes off and on within one call.

That is not harmless. The engine calls OnDisable when an object goes inactive and OnEnable when it comes back, so whatever a model's components do in those two methods happens again. An animation or a routine on the pilot probably starts over, and the player sees a jerk although the choice has not changed. The camera is switched separately through SetRender, which the window handlers call with false, so a model can also still be on when a window opens again on the same skin. It is then interrupted in the same way.

The cause is the order of the steps: the hiding runs without knowing which model is wanted. I want SetSkinModel to find the chosen place first and then hide everything except that place. The group lookup and the bounds check have no side effects, so they can move ahead of the hiding. The result is a pointer, `place`, which is null when there is nothing valid to show.

An early return when the requested type and index equal the last ones would be another way, but it needs remembered state, and that state becomes wrong as soon as something else switches a child off. Comparing child pointers during the hiding needs no memory and always works from the scene as it stands. It also means no new member in the class. A small file-local function, HideChildren, takes a group and the child to keep. HideAllSkins calls it with null for both groups, so it still hides every child and keeps its signature.

Take SetSkinModel(SkinType::Character, 2, false) followed by SetSkinModel(SkinType::Character, 2, true). Today the second call sets child 2 of `_charModels` inactive and then active again. With the new order `place` is child 2, the loop skips it, and the closing SetActive(true) finds it already active. I expect SetActive to do nothing when the flag does not change, which is still worth checking in the engine. If the next call asks for character 1, `place` is child 1, so child 2 goes off and child 1 comes on, as it does now.

The empty cases have to keep their result. For an index of -1, an index equal to ChildCount(), or a skin type with no group, `place` is null, both groups are hidden completely, and the function returns before building or showing anything. Comparing pointers rather than indices also matters between the groups: going from character 1 to guitar 1 must hide the character, and it does, because the two children are different transforms.

Building needs a look as well, because the comment on BuildCharModel says that a model is built in its hidden place and wakes when the place is shown. A place chosen for the first time is normally off, and skipping it in the loop leaves it off, so BuildCharModel still runs before SetActive(true) and the comment stays true. The turntable is handled before any of this, so a call that rewinds it still does so even when the model itself is left alone. The comment about the bounds check does need rewording, since it says the hiding is already done by then.

A test should put a component that counts OnEnable and OnDisable on a character place, choose that skin twice, and expect one OnEnable and no OnDisable after the initial hiding. It should then choose another character and expect exactly one OnDisable. Two more checks are worth having: a guitar with the same index hides the character, and an index past the end leaves every child of both groups inactive.

@@ -3,7 +3,8 @@
  * texture. Awake makes the texture, leaves the camera off, hides the models and prepares the
  * endless turn; SetRender then switches the camera and SetSkinModel picks the model. A skin index
  * is the position of a child under its group, and character models given as templates are built in
- * that child when first chosen.
+ * that child when first chosen. A model chosen again while it is shown stays on, so its components
+ * run on undisturbed.
  */
 #include "game/ui/skins/SkinDisplay.h"
 
@@ -14,6 +15,19 @@
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Switches off every child of the group but `kept`, which is left as it is; null keeps none.
+void HideChildren(const engine::Handle<engine::Transform>& group, const engine::Transform* kept) {
+    if (!group) return;
+    for (int i = 0; i < group->ChildCount(); ++i) {
+        const engine::Transform* child = group->GetChild(i);
+        if (child != kept) child->GetGameObject().SetActive(false);
+    }
+}
+
+}  // namespace
 
 void SkinDisplay::OnValidate() {
     if (_charModelTemplates.empty() || !_charModels) return;
@@ -51,11 +65,8 @@
 }
 
 void SkinDisplay::HideAllSkins() {
-    for (const engine::Handle<engine::Transform>& group : {_charModels, _guitarModels}) {
-        if (!group) continue;
-        for (int i = 0; i < group->ChildCount(); ++i)
-            group->GetChild(i)->GetGameObject().SetActive(false);
-    }
+    HideChildren(_charModels, nullptr);
+    HideChildren(_guitarModels, nullptr);
 }
 
 void SkinDisplay::SetSkinModel(SkinType skinType, int skinIndex, bool shouldRotate) {
@@ -66,16 +77,21 @@
             turntable->Rewind();
         }
     }
-    HideAllSkins();
     engine::Transform* group = skinType == SkinType::Character ? _charModels.Get()
                                : skinType == SkinType::Guitar  ? _guitarModels.Get()
                                                                : nullptr;
-    // An index outside the group, or another skin type, leaves every model hidden, since the
-    // hiding has already been done. The check also covers the GetChild calls here and in
-    // BuildCharModel.
-    if (group == nullptr || skinIndex < 0 || skinIndex >= group->ChildCount()) return;
+    // The check covers the GetChild calls here and in BuildCharModel.
+    const bool hasPlace = group != nullptr && skinIndex >= 0 && skinIndex < group->ChildCount();
+    const engine::Transform* place = hasPlace ? group->GetChild(skinIndex) : nullptr;
+    // The chosen place is spared: switching a shown model off and on again would send its
+    // components through OnDisable and OnEnable for no visible change.
+    HideChildren(_charModels, place);
+    HideChildren(_guitarModels, place);
+    // An index outside the group, or another skin type, has no place and so leaves every model
+    // hidden.
+    if (place == nullptr) return;
     if (skinType == SkinType::Character) BuildCharModel(skinIndex);
-    group->GetChild(skinIndex)->GetGameObject().SetActive(true);
+    place->GetGameObject().SetActive(true);
 }
 
 // Built in its hidden place, the model wakes when the place is shown, as an authored one would.
